A rollback sometimes gives up on steps that it could still undo later. When a file cannot be read at that moment, it is reported as changed afterwards and its step is not kept for the next start, so its recorded previous contents are lost. When a file in a newly made folder cannot be removed, the folder is reported as holding foreign files and is never tried again, so it stays behind empty. Both cases should count as failed, be kept for the next start, and be reported with the true reason. Files that really were changed later, and folders holding only foreign files, should still be left and reported once.

The rollback sorts each step into one of four outcomes, and the difference between Left and Failed matters most here. Both make the rollback incomplete, but only Failed is kept for another try. Left is therefore a final decision: the step is given up, along with the previous bytes that were recorded for it. That is right for a place that somebody has changed since, and wrong for a place that is merely out of reach for a moment.

The first wrong Left comes from readCurrent(). It returns the same empty Current for a folder, a dangling link, a file over maxFileBytes, a file that cannot be opened and a file whose read fails. In undoFile() all of these arrive with regular set to false, and the test on !current.regular turns them into Left, with the line saying that the file was changed after this change wrote it. For a file that could not be opened, that line is a guess, because nobody has looked at its contents.

An example shows the cost. Suppose a step records "A" as before and the hash of "B" as afterHash, the file holds "B", and another program holds it open on Windows without sharing. Under the present lines file.open() fails, absent and regular are both false, the comparison with *step.before is skipped, and the outcome is Left. The step is not kept, so "A" is gone although the next start could have put it back.

With the new lines the same file gives Found::Unreadable together with the error text of the QFile. undoFile() first finds that the file is not known to be as before, then returns Failed with a "could not read" line that carries this text. The step stays for the next start. Once the file can be opened, its hash matches afterHash and "A" is written back.

The second wrong Left is in undoFolder(). The walk goes backwards so that the files in a new folder are gone before the folder itself is examined. If removing one of those files fails, the folder is not empty when its turn comes, and the present code returns Left and says that the folder holds files this change did not write. In this case the opposite is true: the file in it is the change's own, and it is waiting for a retry.

Take a folder step PROJECTS/Line 2 followed by a file step PROJECTS/Line 2/ParGen.xml, where the removal of the file fails. Today the file is Failed and the folder is Left, so only the file is kept. The next start removes the file, knows nothing of the folder any more, and leaves an empty PROJECTS/Line 2 behind while finding nothing wrong. With the new lines both are Failed and both are kept, in their planned order, so the next start removes the file and then the folder.

For the first problem I replace the two flags in Current with an enum. The two booleans already encode three states, with the third one expressed as neither being set, and a third flag would only add combinations that mean nothing. With Found, the case that matters has a name, and the reason for the failure travels beside it. An oversized file stays in Other, because waiting does not make it smaller and its size already shows that it is not ours. A folder or a dangling link in the place of the file also stays in Other and is still Left.

I considered simply returning Failed for everything that is not regular. That would be shorter, but a folder that somebody has put where the file was would then be retried at every start and never succeed. The journal would stay for good, and commit() probably refuses to work while a journal is present, which I still have to check. Only a failed open or a failed read deserves the retry.

The same consequence applies to a file that stays unreadable permanently, for instance because its permissions were taken away on purpose. Its step is now kept at each start, and the user keeps being told until the file can be read again. I accept that, because a file that cannot be put back is already treated in this way, and because the alternative is to discard the only record of the previous contents without saying so.

For the folder, undoFolder() needs to know whether something beneath it is still to be retried. The retry list in undoAll() holds exactly that: because of the backward walk, the failed steps planned after the folder are already in it. A small helper checks whether any of those paths starts with the folder's path followed by a slash. The slash matters, since without it PROJECTS/Line 1 would also claim a file in PROJECTS/Line 10. Both sides are the relative paths of the steps, so no conversion is needed.

The answer matters only once the folder has turned out not to be empty. If the file that failed has disappeared in the meantime, the folder is removed at once as it is today. Nested folders follow from the same rule. The code that sets up a configuration plans a project folder and then its bin folder, so if bin cannot be removed, bin is in the retry list and the project folder above it waits as well.

A folder may hold a pending file and a foreign file at the same time. It is then Failed now, which is true because it does still hold something that could not be undone. At the next start, once the pending file is gone, only the foreign file remains, so the folder is Left with the existing text. The outcome for foreign files is thus only postponed, not changed.

snapshot() also uses readCurrent() and refuses to replace anything that is not regular. It has to follow the new type, but its condition means the same as before: an unreadable file, a folder and an oversized file are all refused with the same message. I leave that text alone, because nothing has been written at that point and no record can be lost there. The application and the command line both show Rollback::message() at the start, so the new lines probably reach the user without further work.

Tests should pin down both sequences over two recoveries. In the first, a file that the change wrote loses its read permission; the rollback must be incomplete and the journal must still exist, and after the permission is restored a second recovery must be complete and the old bytes must be back. In the second, a new folder is made read-only so that its file cannot be removed, and after it is writable again a second recovery must remove both. Such tests need to be skipped when they run as root, who ignores these permissions. A third check should confirm that a folder holding only a foreign file is still left and not kept in the journal.

@@ -5,7 +5,9 @@
  * journal, which makes the change final. A journal still there at the next start therefore marks
  * an unfinished change: recoverAtStart() takes the writer lock and has rollBackUnfinished() undo
  * it. A failed commit() goes through the same undoAll(), which compares each file with the
- * recorded state before touching it.
+ * recorded state before touching it. Steps that cannot be undone for the moment stay in the
+ * journal for the next start: a file that could not be read, put back or removed, and a new
+ * folder that could not be removed, be it only because such a file is still in it.
  */
 #include "FileTransaction.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
@@ -43,28 +46,36 @@
         && relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"));
 }
 
-// Holds one of three states: absent, regular with its bytes, or neither flag set for something
-// that is there but cannot be used, such as a folder, a dangling link, or an unreadable or too
-// large file.
+// What is at a path now. Other is something that is there but is no file of ours, such as a
+// folder, a dangling link or a too large file. Unreadable is a file whose bytes could not be had
+// this time, which says nothing about what it holds: another program may have it open.
+enum class Found { Absent, Regular, Unreadable, Other };
+
 struct Current
 {
-    bool absent = false;
-    bool regular = false;
-    QByteArray bytes;
+    Found found = Found::Other;
+    QByteArray bytes; // what a Regular file holds
+    QString error;    // why an Unreadable file could not be read
 };
 
 Current readCurrent(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
-        return {true, false, {}};
+        return {Found::Absent, {}, {}};
+    // isFile() follows links, so a dangling one ends here together with a folder.
+    if (!info.isFile())
+        return {Found::Other, {}, {}};
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {Found::Unreadable, {}, file.errorString()};
     const Result<QByteArray> bytes = readBounded(file, maxFileBytes);
-    if (!bytes || bytes->size() > maxFileBytes)
-        return {};
-    return {false, true, *bytes};
+    if (!bytes)
+        return {Found::Unreadable, {}, bytes.error()};
+    // Reading it again would not make it smaller, so this is not Unreadable.
+    if (bytes->size() > maxFileBytes)
+        return {Found::Other, {}, {}};
+    return {Found::Regular, *bytes, {}};
 }
 
 QByteArray toJson(const QList<Step> &steps)
@@ -127,7 +138,9 @@
 }
 
 // Untouched means the previous state is already there. Left and Failed both make a rollback
-// incomplete, but only Failed is kept for another try.
+// incomplete, but only Failed is kept for another try. Left is therefore final, and only for a
+// place known to hold something other than what the change wrote; a place that may still hold
+// the change's own work, and could not be dealt with this time, is Failed.
 enum class Outcome { Untouched, Undone, Left, Failed };
 
 struct Undo
@@ -142,9 +155,15 @@
 Undo undoFile(const QString &path, const Step &step)
 {
     const Current current = readCurrent(path);
-    if (current.absent ? !step.before : (current.regular && step.before && current.bytes == *step.before))
+    const bool asBefore = step.before ? current.found == Found::Regular && current.bytes == *step.before
+                                      : current.found == Found::Absent;
+    if (asBefore)
         return {Outcome::Untouched, {}};
-    if (!current.regular || hashOf(current.bytes) != step.afterHash)
+    // Nobody knows yet whether these bytes are the change's own. Giving the step up here would
+    // throw away the previous contents, which the next start may well be able to put back.
+    if (current.found == Found::Unreadable)
+        return {Outcome::Failed, QStringLiteral("could not read %1: %2").arg(shown(path), current.error)};
+    if (current.found != Found::Regular || hashOf(current.bytes) != step.afterHash)
         return {Outcome::Left, QStringLiteral("left %1: it was changed after this change wrote it").arg(shown(path))};
     if (step.before) {
         const Result<void> restored = writeFileAtomically(path, *step.before);
@@ -158,7 +177,17 @@
     return {Outcome::Undone, QStringLiteral("removed %1").arg(shown(path))};
 }
 
-Undo undoFolder(const QString &path)
+// Whether one of `steps` lies in `folder`, however deep; all paths are relative to the application
+// folder. The slash keeps "PROJECTS/Line 1" from claiming "PROJECTS/Line 10/ParGen.xml".
+bool holdsAny(const QString &folder, const QList<Step> &steps)
+{
+    const QString beneath = folder + u'/';
+    return std::any_of(steps.cbegin(), steps.cend(),
+                       [&beneath](const Step &step) { return step.path.startsWith(beneath); });
+}
+
+// `retryInside` says that a step beneath the folder has failed and is kept for another try.
+Undo undoFolder(const QString &path, bool retryInside)
 {
     const QFileInfo info(path);
     // isDir() follows links, so a link is ruled out first; a folder that was never made also ends
@@ -168,9 +197,16 @@
     const QDir folder(path);
     // Hidden and system entries have to count, or a folder holding just those would look empty and
     // go on to an rmdir that fails.
-    if (!folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    if (!folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        // The folder has to wait together with what is in it. Given up now, it would stay behind
+        // empty once the next start has removed the rest.
+        if (retryInside)
+            return {Outcome::Failed,
+                    QStringLiteral("could not remove the folder %1: it still holds something that could not be undone")
+                        .arg(shown(path))};
         return {Outcome::Left,
                 QStringLiteral("left the folder %1: it holds files this change did not write").arg(shown(path))};
+    }
     if (!QDir().rmdir(path))
         return {Outcome::Failed,
                 QStringLiteral("could not remove the folder %1: %2").arg(shown(path), qt_error_string())};
@@ -187,7 +223,9 @@
     // Backwards, because the files in a new folder have to go before the folder can be empty.
     for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
         const QString path = appDir + u'/' + it->path;
-        const Undo undo = it->folder ? undoFolder(path) : undoFile(path, *it);
+        // What failed inside a new folder was planned after it, so it is in `retry` by the time the
+        // folder has its turn.
+        const Undo undo = it->folder ? undoFolder(path, holdsAny(it->path, retry)) : undoFile(path, *it);
         // Prepending on a backward walk keeps the planned order: failures at steps 3 and 1 give
         // the list 1, 3.
         if (undo.outcome == Outcome::Failed)
@@ -289,7 +327,7 @@
         }
         if (info.exists() || info.isSymLink()) {
             const Current previous = readCurrent(absolute);
-            if (!previous.regular)
+            if (previous.found != Found::Regular)
                 return Failure{
                     QStringLiteral("Cannot replace %1: it is not a readable regular file").arg(shown(absolute))};
             step.before = previous.bytes;
